In the firework sample every rocket bursts out of nowhere: as soon as one burst has burnt out, the next appears at full size in mid-air. A firework should show the rocket on its way up. In the window, a short tail of sparks should climb from the ground to the place of the next burst, in that rocket's first colour, and the burst should follow when the climb ends. This also lets the sample show how one particle set starts another. The saved picture should stay as it is, with its three bursts and no climbs.

At present main creates one particle set, loads its sparks and installs Fire as its onFinished. Fire advances s_Rocket, copies that rocket's place and two colours into the set it is handed, and triggers that set again. The end of one burst is therefore the start of the next, in another place, with no hint of where it will be. With kDuration at 1.6 seconds, a burst appears every 1.6 seconds. That demonstrates onFinished, but it does not look like a rocket.

The engine moves each particle to startPosition + time * velocity + centerPosition, and a particle fades and shrinks over its own lifetime. That is enough for a climb without new shader code. If all sparks start at one point on the ground with upward velocities that differ a little, they stretch into a tail behind the fastest one. The head has to reach the burst's place exactly when the set's duration is over, so its speed is the height to climb divided by the duration.

I could use the one existing set for both phases by refilling its buffer and changing its duration each time. That would push 150 sparks into a thin column and reload the burst for every rocket. A second, small set is clearer: the burst's sparks are loaded once, and each set starts the other when it finishes. It also makes a better sample, because it shows two sets chained through onFinished.

With two sets, the set passed to onFinished is the one that has just ended, not the one to start. Fire can no longer use its parameter, since it would recolour and retrigger the climb. The callback has no user pointer, so I make both sets file statics, s_Burst and s_Climb, next to the functions that use them. Fire then always acts on s_Burst, whoever calls it. The function for the climb, Launch, fills s_Climb and triggers it.

Fire stays the only place that advances s_Rocket. Launch merely looks ahead to (s_Rocket + 1) % 3, so the climb goes to the place that Fire picks a moment later. When s_Rocket is still -1, Launch looks at rocket 0 and Fire then selects rocket 0, so the order of the rockets does not change.

Take a burst place at height 0.4. Today its sparks simply appear there. With kGround at -1.3 and kClimb at 0.7 seconds, the head climbs 1.7 units at about 2.43 units a second and is at 0.4 when Fire runs. Its lifetime is 1.05 seconds, so it is still glowing on arrival. Spark 10 of 20 has a lag of 0.5: it climbs at about 1.94 units a second, lives 0.7 seconds and gets to about 0.06. The last spark, with a lag of 0.95, burns out after about 0.39 seconds. The tail thus thins out from below, and a whole cycle lasts about 2.3 seconds instead of 1.6.

The picture needs care. It is drawn in a single frame through Expose, which gets only the burst and probably steps it until s_Rocket changes. If the burst's end led to Launch there, nobody would update s_Climb, Fire would not run, and that wait could go on forever. So when window.picture is set, the burst keeps Fire as its onFinished and Fire starts the first rocket, exactly as now. In a window, Launch takes both roles.

The order of the updates matters too. A set draws with the matrix of its last update, and the first burst has never been updated when the climb triggers it. I therefore update s_Climb before s_Burst, so that a burst started by the climb is updated before it is drawn in the same frame. In the other direction, the climb is triggered after its own update and is drawn once at time 0 with its previous matrix. That is harmless, because the first climb has already updated it and the camera's eye and target are fixed. Only one set runs at a time, and updating or drawing the idle one does nothing.

All sets share one program that holds the point size, and the set created last decides it. I give both sets the same 22 pixels, so the burst's sparks keep their size. At the end both callbacks are cleared and both sets are released, before the textures they use.

There is no unit test here that would hold this behaviour, so what is worth pinning down is the saved picture: it should match the one from before, which also shows that Expose still ends. In a window, I want to see three climbs in turn, each ending where its burst opens. The village may hide the lowest part of a tail behind a house. That probably looks right, but it still has to be checked by eye.

@@ -1,11 +1,12 @@
-// Sample 15: a firework from a particle set. The vertex shader moves all sparks of a rocket; when they have
-// burnt out the set says so, and the next rocket goes off in another place and colour.
+// Sample 15: a firework from two particle sets. The vertex shader moves all sparks; a few climb from the
+// ground, and where they arrive the others burst. Each set says when it has ended, which starts the other, and
+// the next rocket goes off in another place and colour.
 #include <cmath>
 
 #include "window.h"
 
-static constexpr uint32_t kSparks = 150;
-static constexpr float kDuration = 1.6f, kStep = 1 / 60.0f;
+static constexpr uint32_t kSparks = 150, kTail = 20;
+static constexpr float kDuration = 1.6f, kClimb = 0.7f, kGround = -1.3f, kStep = 1 / 60.0f;
 
 static const struct {
     QexVec3 place;
@@ -32,12 +33,34 @@
     }
 }
 
-static void Fire(QexParticleSet* set, int32_t, int32_t) {
+// Static, as onFinished is given the set that has ended, not the one to start.
+static QexParticleSet s_Burst, s_Climb;
+
+// Sends up the tail of the next rocket. Its head is at the rocket's place when the set ends; the other sparks
+// are slower and burn out earlier.
+static void Launch(QexParticleSet*, int32_t, int32_t) {
+    const auto& next = kRockets[(s_Rocket + 1) % 3];
+    QexParticleSetEntry* sparks;
+    uint32_t count;
+    if (QexParticleSet_GetBuffer(&s_Climb, &sparks, &count) != 0) return;
+    const float speed = (next.place.y - kGround) / kClimb;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float lag = static_cast<float>(i) / static_cast<float>(count);  // 0 for the head
+        sparks[i].velocity = {0, speed * (1 - 0.4f * lag), 0};
+        sparks[i].startPosition = {0, 0, 0};
+        sparks[i].lifetime = kClimb * (1.5f - lag);
+    }
+    s_Climb.centerPosition = {next.place.x, kGround, next.place.z};
+    s_Climb.startColor = s_Climb.endColor = next.from;
+    QexParticleSet_Trigger(&s_Climb);
+}
+
+static void Fire(QexParticleSet*, int32_t, int32_t) {
     s_Rocket = (s_Rocket + 1) % 3;
-    set->centerPosition = kRockets[s_Rocket].place;
-    set->startColor = kRockets[s_Rocket].from;
-    set->endColor = kRockets[s_Rocket].to;
-    QexParticleSet_Trigger(set);
+    s_Burst.centerPosition = kRockets[s_Rocket].place;
+    s_Burst.startColor = kRockets[s_Rocket].from;
+    s_Burst.endColor = kRockets[s_Rocket].to;
+    QexParticleSet_Trigger(&s_Burst);
 }
 
 // Three rockets, one after the other, with the sparks of a third of a second, like a long exposure.
@@ -57,11 +80,15 @@
     QexTexture spark, shape;
     Window_LoadTexture(&window, &spark, "spark.pvr");
     Window_LoadTexture(&window, &shape, "star.pvr");  // its red gives each spark its shape
-    QexParticleSet set;
-    if (QexParticleSet_Create(&set, &spark, &shape, kSparks, 22, kDuration) != 0) return 1;
-    set.onFinished = Fire;
-    Load(&set);
-    Fire(&set, 0, 0);
+    // The same point size for both: the set created last decides it for all.
+    if (QexParticleSet_Create(&s_Burst, &spark, &shape, kSparks, 22, kDuration) != 0) return 1;
+    if (QexParticleSet_Create(&s_Climb, &spark, &shape, kTail, 22, kClimb) != 0) return 1;
+    Load(&s_Burst);
+    // A picture has the bursts alone; in a window a climb goes before each.
+    const auto start = window.picture ? Fire : Launch;
+    s_Burst.onFinished = start;
+    s_Climb.onFinished = Fire;
+    start(&s_Burst, 0, 0);
     // A village below, dark but for its lamps.
     QexModel village;
     Window_LoadModel(&window, &village, "village.pod");
@@ -83,17 +110,22 @@
         QexRenderer_SetZWrite(0);
         QexRenderer_SetAlphaBlendMode(QEX_BLEND_ADD_ALPHA);
         if (window.picture) {
-            Expose(&set, camera);
+            Expose(&s_Burst, camera);
         } else {
-            QexParticleSet_Update(&set, window.elapsed, &camera, nullptr);
-            QexParticleSet_Draw(&set);
+            // The climb first, so that a burst which it starts is updated before it is drawn.
+            QexParticleSet_Update(&s_Climb, window.elapsed, &camera, nullptr);
+            QexParticleSet_Update(&s_Burst, window.elapsed, &camera, nullptr);
+            QexParticleSet_Draw(&s_Climb);
+            QexParticleSet_Draw(&s_Burst);
         }
     });
 
-    set.onFinished = nullptr;
+    s_Climb.onFinished = nullptr;
+    s_Burst.onFinished = nullptr;
     QexModel_Unload(&village);
     QexGouraudShader_Release(&lit);
-    QexParticleSet_Release(&set);
+    QexParticleSet_Release(&s_Climb);
+    QexParticleSet_Release(&s_Burst);
     QexTexture_Release(&spark);
     QexTexture_Release(&shape);
     return Window_Close(&window);
